The tests of SaveCheckedCopy never show that a copy is kept after an insert. Wherever they insert cells, they expect the copy to be refused, so a check that wrongly turned down a good export would go unnoticed, and the teacher would get no file. Please cover the accepted case in both the .xlsx and .xls formats: answers, moved cells and unmoved cells must read back where they belong, and the folder must hold just the source and the copy. Also cover an .xlsx table that gains a column whose header nobody answered. Existing checks must stay as strict as they are.

SaveCheckedCopy has two ways to be wrong. It can keep a copy that lost something, or it can refuse a copy that is fine. The tests cover the first side well. The second side is covered only for edits whose insert has a count of 0, as in the test that writes a column of assorted texts, reopens the copy and compares each WrittenCell. When cells are inserted, the tests expect the EWorkbookError.

That matters because the two situations exercise different comparisons. With a count of 0, each source cell is compared with the same position in the copy. With an insert, the check has to map source cells to their new positions, and it has to accept cells that the source does not have at all. A mistake in that mapping could refuse good copies. The refusal tests would probably catch some such mistakes through the cell they expect in the message, but a false mismatch at a later cell could stay hidden behind the expected one.

The main addition is therefore a parameterized test with the edits that the refusal test for other cells already uses: one column inserted at column 2 in rows 2 to 3, with "4/5" and "3/5" written into the gap. This time the source stays as it was. The contract in CheckedCopy.h says that such a copy takes its name, so the test can reopen it. Because it is a TEST_P on CheckedCopyTest, it runs for both formats.

Merely finding the copy on disk would be a weak assertion, because it would rely on the very check under test. I prefer to work out the expected position in the test itself, over the used area of the source. A cell moves when its row lies between firstRow and lastRow and its column is at least col. The source cell in row 3, column 2 is thus expected in row 3, column 3, while row 1, column 2 and row 2, column 1 stay where they are. These are the two boundaries where an off-by-one would show. How much the loop proves depends on the fixture having text in those cells, which is probably so but still has to be checked.

The same test also compares the folder's names with the source and the copy. Saving goes through a file that has no name until the check succeeds, so a successful save should leave those two names and no other. The expected set has two elements, so it needs parentheses inside EXPECT_EQ; otherwise the preprocessor would split it at the comma.

The table case needs its own assertion, because there the insert makes a cell that is neither in the source nor in the written list. In the present test, "Score" goes into B1 of the new column, the workbook reports "Score2" and the copy is refused. If only "4/5" and "3/5" are written, B1 keeps the name that the insert gave it, and the contract says that such a cell must read back as the book held it. I do not want to fix the exact generated name, since this test is not about how names are chosen. It is enough to record the header before saving, require that it is not empty, and compare it with the reopened copy. The old header must then read "Score" in C1.

I put this second half into the existing table test instead of a separate one. It needs the same workbook made by the Python script, and the contrast is useful: with the same table and the same insert, only the answered header makes the difference. The refused copy has been removed by then, and the folder assertion just before confirms that table2.xlsx is free to use again.

Four places now need to perform an insert and then write the listed texts, so a small helper that takes an ExportEdits is worthwhile. It also ensures that the workbook receives exactly what the check is told, whereas the table test currently spells out the insert's numbers twice. The refusal tests keep their messages and folder assertions unchanged. The test that claims false texts should not use the helper, because its list must deliberately differ from what was written.

@@ -17,6 +17,12 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
   return names;
+}
+
+// Does to `book` what `edits` tell of it: the insert, then the texts.
+void ApplyEdits(Workbook& book, const ExportEdits& edits) {
+  book.InsertCellsShiftRight(edits.firstRow, edits.lastRow, edits.col, edits.count);
+  for (const WrittenCell& cell : edits.written) book.SetCellText(cell.row, cell.col, cell.text);
 }
 
 // A source of each format, copied into the test's own folder.
@@ -60,6 +66,26 @@
   for (const WrittenCell& cell : written) EXPECT_EQ(back->CellText(cell.row, cell.col), cell.text) << cell.row;
 }
 
+// The answers stand in B2:B3, the cells of those rows from column B on are one column
+// further right, and every other cell is where the source has it.
+TEST_P(CheckedCopyTest, AnInsertThatReadsBackKeepsTheCopy) {
+  const auto source = Workbook::Open(Source());
+  auto book = Workbook::Open(Source());
+  const ExportEdits edits{Source(), 2, 3, 2, 1, {{2, 2, "4/5"}, {3, 2, "3/5"}}};
+  ApplyEdits(*book, edits);
+  SaveCheckedCopy(std::move(book), Copy(), edits);
+  const auto back = Workbook::Open(Copy());
+  for (const WrittenCell& cell : edits.written) EXPECT_EQ(back->CellText(cell.row, cell.col), cell.text) << cell.row;
+  for (int row = 1; row <= source->RowCount(); ++row) {
+    for (int col = 1; col <= source->ColCount(); ++col) {
+      const bool moved = row >= edits.firstRow && row <= edits.lastRow && col >= edits.col;
+      EXPECT_EQ(back->CellText(row, moved ? col + edits.count : col), source->CellText(row, col))
+          << "row " << row << ", column " << col;
+    }
+  }
+  EXPECT_EQ(Names(), (std::set<std::string>{Source().filename().string(), Copy().filename().string()}));
+}
+
 // A writer that lost a text, stood in for by a list that claims more than was written.
 TEST_P(CheckedCopyTest, ATextThatReadsBackOtherwiseRemovesTheCopy) {
   const int col = Workbook::Open(Source())->ColCount() + 1;
@@ -113,8 +139,7 @@
     SCOPED_TRACE(c.what);
     auto book = Workbook::Open(Source());
     const ExportEdits edits{Source(), 2, 3, 2, 1, {{2, 2, "4/5"}, {3, 2, "3/5"}}};
-    book->InsertCellsShiftRight(edits.firstRow, edits.lastRow, edits.col, edits.count);
-    for (const WrittenCell& cell : edits.written) book->SetCellText(cell.row, cell.col, cell.text);
+    ApplyEdits(*book, edits);
     const std::string kept = ReadBytes(Source());
     const std::string original = Workbook::Open(Source())->CellText(c.row, c.col);
     {
@@ -180,10 +205,8 @@
       "wb.save('" + (dir / "table.xlsx").string() + "')\n");
   ASSERT_TRUE(fs::exists(dir / "table.xlsx")) << output;
   auto book = Workbook::Open(dir / "table.xlsx");
-  book->InsertCellsShiftRight(1, 3, 2, 1);  // a new table column at B
-  const std::vector<WrittenCell> written = {{1, 2, "Score"}, {2, 2, "4/5"}, {3, 2, "3/5"}};
-  for (const WrittenCell& cell : written) book->SetCellText(cell.row, cell.col, cell.text);
-  const ExportEdits edits{dir / "table.xlsx", 1, 3, 2, 1, written};
+  const ExportEdits edits{dir / "table.xlsx", 1, 3, 2, 1, {{1, 2, "Score"}, {2, 2, "4/5"}, {3, 2, "3/5"}}};
+  ApplyEdits(*book, edits);  // a new table column at B
   ASSERT_EQ(book->CellText(1, 2), "Score2");
   try {
     SaveCheckedCopy(std::move(book), dir / "table2.xlsx", edits);
@@ -193,6 +216,17 @@
                                "\"Score\": the copy " + (dir / "table2.xlsx").string() + " was not kept");
   }
   EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"table.xlsx"});
+
+  // With no answer in the header, the name the insert gave the column reads back: kept.
+  auto unanswered = Workbook::Open(dir / "table.xlsx");
+  const ExportEdits below{dir / "table.xlsx", 1, 3, 2, 1, {{2, 2, "4/5"}, {3, 2, "3/5"}}};
+  ApplyEdits(*unanswered, below);
+  const std::string header = unanswered->CellText(1, 2);
+  EXPECT_NE(header, "");
+  SaveCheckedCopy(std::move(unanswered), dir / "table2.xlsx", below);
+  const auto back = Workbook::Open(dir / "table2.xlsx");
+  EXPECT_EQ(back->CellText(1, 2), header);
+  EXPECT_EQ(back->CellText(1, 3), "Score");
 }
 
 // A workbook whose saved copy no reader can open.
